The name completion of the expression field only finds names that contain the typed word as one unbroken piece. A user who remembers the beginning and the end of a long set name, but not the middle, gets only the wrong-name entry. Let the typed word carry wildcards: `*` for any run of characters, including none, and `?` for exactly one. Letter case stays ignored, and the names stay in name order. If some name contains the word exactly as typed, the proposal stays as it is today. The wrong-name entry remains for words that still fit no name.

`ProposeSetNames` decides what to offer with a single test: the lower-cased candidate must contain `wanted`, the lower-cased partial word. That is a plain substring search, so `*` and `?` are ordinary characters to it. When no candidate passes and the word is not empty, `WrongNameEntry()` becomes the only entry.

Take a store with the sets Project2023, Project2024 and ReportQ1, and the typed text `pro*24`. None of the three names contains those six characters in a row, so the proposal today is just the wrong-name entry. Choosing it makes `ApplyProposal` replace the word with an empty string. The user has described exactly one existing set and is only offered to erase the description.

Both characters are free enough to take on a meaning. Neither is one of the operator characters that the tokenizer splits at, so a pattern stays inside one operand and one word. They differ in one respect: the rule for valid names forbids `?` but allows `*`. A set really named `A*B` can therefore exist, and typing its name has to keep finding it as it does now.

For that reason I keep the literal search first and unchanged, and turn to wildcards only when it finds nothing. Interpreting `*` from the start would be a little more uniform, but it would add names to proposals that already work and could change which entry comes first. With the fallback, the only proposals that can change are those that would otherwise hold the wrong-name entry. The price is that typing `A*B` while that set exists lists only names containing it literally, which I find the less surprising choice.

For the matching itself, `QRegularExpression` would be the obvious library route. It would need the word escaped and the two wildcards translated back afterwards, which is easy to get subtly wrong. The search is not anchored to either end of the name, so something simpler is enough. I split the pattern at `*` and require the pieces to occur in the name one after the other without overlapping. `std::search` with a small predicate handles `?` inside a piece.

Taking the first occurrence of each piece is sufficient. An earlier occurrence leaves at least as much of the name for the pieces that follow, so a later one can never succeed where the first fails. No backtracking is needed, and a word with many stars stays cheap. For `pro*24` the pieces are `pro` and `24`. In `project2024` the first is found at index 0 and the second at index 9, so the name is offered. In `project2023` the second piece is missing, and `reportq1` already lacks the first.

The comparison runs on `std::u32string` instead of `QString`. A `QString` stores UTF-16, where a character above U+FFFF takes two units, so a `?` compared unit by unit would cover only half of such a character. With UTF-32, one `?` stands for one code point. Both the name and the word are lower-cased before the conversion, so letter case is ignored in the same way as in the literal search.

Empty pieces need care. They arise from a leading, trailing or doubled star, and `std::search` returns the start of the range for an empty piece. Once the name is used up, that start equals its end and would read as a failure. I drop these pieces when splitting, so `pro*` behaves like `pro`, and a lone `*` has no pieces and lists every name. A word without wildcards yields itself as its single piece. The literal search has already failed on it, so the second pass finds nothing either and needs no separate guard.

A `?` must be matched by an actual character. `project202?` offers both Project2023 and Project2024, but `project2024?` asks for one more character than the name has and still ends in the wrong-name entry. The same holds for a word such as `Year>*`, because a valid name cannot contain `>`. The fallback walks the same sorted list as the literal loop, so its entries come out in name order too.

The splice needs no new logic. `ApplyProposal` cuts from `wordStart` to `wordEnd`, and those positions cover the whole typed word, wildcards included. For `ReportQ1+pro*24` they are 9 and 15, so choosing Project2024 gives `ReportQ1+Project2024`. The hint dialog passes the text of the chosen entry to `ApplyProposal`, so it should need no change. I extend the comment there to say that the wildcards go with the word. The header's description of the entries as names containing the word remains accurate for literal hits, but deserves a mention of wildcards when it is next touched.

Tests should pin down `pro*24` and `project202?` with their exact entry lists, a lone `*` listing every name, and `project2024?` still giving the wrong-name entry. One case should use a set whose name contains `*`, to show that a literal hit suppresses the wildcard reading. Another should use a name such as Abab with the word `aba*ab`, which must not fit because the pieces would have to overlap. A completion after an operator would confirm that the whole pattern is replaced.

@@ -4,11 +4,16 @@
  * last operand, and Words splits that operand at unquoted spaces. QtIndex turns the std::string
  * offsets back into QString indices, so ApplyProposal can splice the chosen name into the original
  * QString.
+ *
+ * A word that no name contains as typed is read as a pattern, in which * stands for any run of
+ * characters and ? for exactly one. The pattern may fit anywhere in a name, just as a plain word
+ * may. PatternPieces splits it at the stars, and HoldsInOrder looks for the pieces one by one.
  */
 #include "shell/settree/name_completion.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,11 @@
 
 namespace ovelin {
 namespace {
+
+// The wildcards of a partial word: any run of characters (also an empty one), and exactly one
+// character. Neither is an operator character, so a pattern stays within one operand.
+constexpr QChar kAnyRun = u'*';
+constexpr char32_t kAnyOne = U'?';
 
 struct ByteRange {
   size_t begin = 0;
@@ -66,6 +76,40 @@
 // takes more than one char in the std::string.
 qsizetype QtIndex(const std::string& text, size_t byteOffset) { return ToQ(text.substr(0, byteOffset)).size(); }
 
+// The pieces of a pattern between its kAnyRun characters, in order. They are UTF-32, so that
+// kAnyOne stands for a whole character even where UTF-16 needs two units for it.
+std::vector<std::u32string> PatternPieces(const QString& pattern) {
+  std::vector<std::u32string> pieces;
+  // Empty pieces ask nothing of a name; a pattern of stars alone has no pieces and fits every name.
+  const QStringList parts = pattern.split(kAnyRun, Qt::SkipEmptyParts);
+  for (const QString& part : parts) pieces.push_back(part.toStdU32String());
+  return pieces;
+}
+
+// Whether the name holds the pieces one after the other, without overlap.
+bool HoldsInOrder(const std::u32string& name, const std::vector<std::u32string>& pieces) {
+  const auto fits = [](char32_t found, char32_t wanted) { return wanted == kAnyOne || found == wanted; };
+  auto from = name.begin();
+  for (const auto& piece : pieces) {
+    // The first occurrence leaves the most room for the later pieces, so no other one needs trying.
+    const auto at = std::search(from, name.end(), piece.begin(), piece.end(), fits);
+    if (at == name.end()) return false;
+    from = at + static_cast<std::ptrdiff_t>(piece.size());
+  }
+  return true;
+}
+
+// The names that the lower-case pattern fits, ignoring their letter case, in the order given.
+QStringList NamesFitting(const NameList& names, const QString& pattern) {
+  const std::vector<std::u32string> pieces = PatternPieces(pattern);
+  QStringList fitting;
+  for (const auto& name : names) {
+    const QString candidate = ToQ(name);
+    if (HoldsInOrder(candidate.toLower().toStdU32String(), pieces)) fitting.append(candidate);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // ApplyProposal compares entries against this same translated text, so both must use one context
@@ -91,11 +135,15 @@
   names.insert(names.end(), viewSets.begin(), viewSets.end());
   // The view set names are merged before sorting, so both kinds interleave in name order.
   SortNames(names);
+  // The word is taken literally first, because a set name may itself contain kAnyRun.
   const QString wanted = proposal.partialWord.toLower();
   for (const auto& name : names) {
     const QString candidate = ToQ(name);
     if (candidate.toLower().contains(wanted)) proposal.entries.append(candidate);
   }
+  // Only a word found nowhere is read as a pattern. Without wildcards it is a single piece, which
+  // again fits no name.
+  if (proposal.entries.isEmpty()) proposal.entries = NamesFitting(names, wanted);
   // An empty word never gets the wrong-name entry, since every name matches it.
   if (proposal.entries.isEmpty() && !proposal.partialWord.isEmpty()) proposal.entries.append(WrongNameEntry());
   return proposal;
@@ -103,7 +151,8 @@
 
 QString ApplyProposal(const QString& textBeforeCaret, const NameProposal& proposal, const QString& entry) {
   const QString replacement = entry == WrongNameEntry() ? QString() : entry;
-  // Text after wordEnd, such as trailing spaces of the operand, is kept.
+  // The whole partial word is replaced, its wildcards included. Text after wordEnd, such as trailing
+  // spaces of the operand, is kept.
   return textBeforeCaret.left(proposal.wordStart) + replacement + textBeforeCaret.mid(proposal.wordEnd);
 }
 
